The save header test checks the face name and index chunks against the header's plain fields. The class also gives those faces by party member number, and this test does not check that lookup against the chunk codes. A face stored for one member could be returned for another and still pass. Cover the lookup for members 0 to 3, and for numbers just outside that range.

The gSaveHeader test builds its rows with StrRow and IntRow, which take a pointer to a data member. Code 27 with the value "s27" is compared with Face4Name, and code 28 with the value 28007 is compared with Face4Index. That settles which field each code fills, but TQyrgSaveHeader also declares FaceName(member) and FaceIndex(member). Their contract is party members 0 to 3, with an empty name and index 0 for any other number. These rows never call either accessor, so the step from member number to chunk code is unchecked here.

The fields count from 1 while the members count from 0, so an off-by-one mistake is the likely error. Suppose FaceName(3) returned Face3Name. The present row for code 27 would still read "s27" from Face4Name and pass. A row for code 27 that reads through FaceName(3) would get "s25", the value given to code 25, and ExpectChunkTable would report that code 27 read s25, not s27. With a correct accessor the same row reads "s27" and agrees.

ChunkTable.h already has StrRowBy and IntRowBy for fields read through an accessor, so I use those instead of writing separate assertions for the four members. IntRowBy takes the stored value and the expected value separately. For these indexes the two are the same, for example 22007 and 22007. I write the eight rows out literally instead of computing the codes in a loop, because a table in this file is meant to be an independent statement of the codes, and a formula would be harder to compare with the class. The existing rows stay as they are: they pin the fields, and the new ones pin the lookup. If only the new test fails, the fault is probably in the accessors and not in the chunk description.

The numbers outside the range need a different check, since no chunk belongs to them. I keep the rows in a vector, load a second header from ChunkRecord(rows), and ask it for members -1 and 4, the nearest numbers on each side. Loading first matters. On a cleared header every name is empty and every index is 0, so an accessor that clamped 4 to the last member would look right. After the load, that mistake gives "s27" and 28007 in place of the empty name and 0. Each assertion prints the member number, so a failure shows which side is wrong.

The new table passes true for fieldsOnly, as gSaveHeader does, because the header's own SaveToStream fills its fields from the party and the clock and would overwrite the values under test. The common writer still writes the face chunks back, so their bytes are compared as well. Apart from the test itself, only using declarations for the helpers are needed, because TMemoryStream is in the kivo namespace and already arrives through ChunkTable.h.

@@ -16,10 +16,14 @@
 namespace {
 
 using test::ByteRow;
+using test::ChunkRecord;
 using test::DoubleRow;
 using test::ExpectChunkTable;
 using test::IntRow;
+using test::IntRowBy;
 using test::StrRow;
+using test::StrRowBy;
+using test::TChunkRow;
 
 
 // TQyrgSystem
@@ -76,5 +80,31 @@
     }, true);
 }
 
+// TQyrgSaveHeader: the face chunks read by party member (0..3) through the
+// accessors; any other number has no face.
+TEST(ChunkCodes, gSaveHeaderFacesByMember) {
+    using T = TQyrgSaveHeader;
+    const std::vector<TChunkRow<T>> rows = {
+        StrRowBy<T>(21, "s21", [](const T& o) { return o.FaceName(0); }),
+        IntRowBy<T>(22, 22007, 22007, [](const T& o) { return o.FaceIndex(0); }),
+        StrRowBy<T>(23, "s23", [](const T& o) { return o.FaceName(1); }),
+        IntRowBy<T>(24, 24007, 24007, [](const T& o) { return o.FaceIndex(1); }),
+        StrRowBy<T>(25, "s25", [](const T& o) { return o.FaceName(2); }),
+        IntRowBy<T>(26, 26007, 26007, [](const T& o) { return o.FaceIndex(2); }),
+        StrRowBy<T>(27, "s27", [](const T& o) { return o.FaceName(3); }),
+        IntRowBy<T>(28, 28007, 28007, [](const T& o) { return o.FaceIndex(3); }),
+    };
+    ExpectChunkTable<T>(rows, true);
+
+    // With all four faces loaded, the numbers next to the range stay empty.
+    T header;
+    TMemoryStream in(ChunkRecord(rows));
+    header.LoadFromStream(in);
+    for (const int32_t member : {-1, 4}) {
+        EXPECT_EQ(header.FaceName(member), "") << "member " << member;
+        EXPECT_EQ(header.FaceIndex(member), 0) << "member " << member;
+    }
+}
+
 } // namespace
 } // namespace kivo
